Turning a RadioCommand into its writes does more memory work than the result needs. The two scope commands grow their step list while it is being filled. The power-on write allocates its buffer, then has to allocate a larger one for the frame. Setting the other VFO by selecting it also grows its short command list repeatedly. Encoded frequencies and levels are unpacked byte by byte before they reach the frame. These paths run while the operator tunes or drags a control, so please remove this overhead. The bytes, pauses, flush marks and command order must stay exactly as they are.

This code runs whenever the operator does something, and the frequency and level commands can arrive in quick succession while a dial or slider moves. Each call is small, so I expect no dramatic gain. What I can remove is work that has no effect on the result: vector growth to a size known beforehand, and bytes passed through an extra container. The output is a sequence of bytes and pauses that the radio depends on, so it has to stay identical.

The first source of waste is in Builder. Its steps vector starts empty, and each frame call does a push_back. For a command with one write that is fine, because the vector allocates once for its only element. SetScope and SetSpan each append two steps. The first push_back allocates room for one WireStep, and on the usual growth policy the second must allocate a larger block and move the first step over.

That move is cheap in itself, because WireStep holds its bytes in a vector and only the buffer's ownership changes hands. The avoidable cost is the extra allocation and the matching release. Both commands know that they make two writes before they build either frame. I therefore want Builder to have a call that reserves a given number of steps, and both cases should start their chain with it. I call it writes, because one step is one write.

I considered reserving two steps for every command inside command_wire. That would be shorter, but most commands would then ask for twice the room they use, and the kinds that yield no steps would allocate for nothing. A separate function that maps each CommandKind to its step count would be exact, but it would have to be kept in step with the switch. Putting the count at the head of the chain leaves it right beside the frames it describes.

Take SetScope with on set, for a radio at address 0x94. Today the first step holds FE FE 94 E0 27 10 01 FD with no pause, and the second holds FE FE 94 E0 27 11 01 FD with a 20 ms pause. The steps vector typically needs two allocations to hold them. With room for two reserved first, the same two steps come out in the same order with the same pause, and the vector allocates once.

The second source is how encoded numbers reach the frame. encode_frequency returns a std::array of five bytes, but frame accepts only an initializer_list, so both frequency cases spell out f[0] to f[4] to build a second sequence. The level function does the same with bcd[0] and bcd[1]. build_frame takes a span anyway, so this detour serves only the signature of frame.

I want a frame overload that takes a std::span of const bytes, with the initializer_list version forwarding to it. A std::array converts to that span implicitly, so the encoder's result can be passed straight in. The temporary array lives until the end of the full expression, and by then build_frame has returned a vector of its own. An optimiser may already remove some of these copies, so I count this as the smallest part of the gain.

Two overloads raise the question of ambiguity. A braced list of uint8_t values matches the initializer_list parameter directly, whereas a span cannot be made from loose byte values. In the other direction, a std::array does not convert to an initializer_list. Calls without data stay unambiguous as well, because only the initializer_list version gives data a default. SetSpan keeps its braced list, since it puts kScopeMainReceiver in front of the five encoded bytes and so has no ready array to pass.

For SetFrequency with 14 074 000 Hz, the encoded data is 00 40 07 14 00. Both the present code and the new code give one step, and for address 0x94 its bytes are FE FE 94 E0 05 00 40 07 14 00 FD. A level of 128 likewise still becomes the two bytes 01 28. Only the intermediate list disappears, so a comparison of frames cannot tell the two versions apart.

Power on has a clearer defect, although it is not a frequent command. It builds a vector of exactly kWakeupPreambleLength bytes, which is 150, and then inserts the power frame at the end. The vector has normally no spare capacity at that point, so the insert allocates again and copies all 150 preamble bytes. The power-on frame is seven bytes long, so the final write is 157 bytes, and that total is known as soon as the frame has been built.

I would move this into Builder as frame_after_wakeup. It builds the frame first, reserves the preamble length plus the frame length, fills in the preamble and appends the frame. Writing the two parts as separate steps would avoid the joining altogether, but the present comment says that the sleeping USB port needs both in one write. The 350 ms pause and the flush mark must also survive, so the caller passes the pause and the function sets flush itself.

The last place is around_other_vfo. It constructs its result from a single select command, inserts the sets and then appends the final select. If VFO B is selected and one frequency is set, the result is select A, set the frequency, select B. The vector goes from one element to two and then to three, which typically means three allocations. The final size is always sets.size() + 2, so one reserve before the first push_back is enough. A mode change with two sets gives four commands and gains in the same way.

That path matters for radios that lack the 25 01 and 26 01 commands, because there each frequency change for the other VFO goes through this sequence. Both the CAT bridge and the GUI control code ask for these commands. They receive an ordinary vector with the same elements, so nothing changes for them. I keep the function signatures and the return types as they are.

Tests should pin down the results and leave the allocation counts alone, since those depend on the standard library. The useful checks are the two scope steps with their pauses, the 157-byte power-on write with its flush mark, one frequency frame, one level frame, and the order of commands around the other VFO. The comment above Builder says that each call appends exactly one step. That is already untrue of flushed and would be untrue of writes, so I would correct it as well.

@@ -21,24 +21,50 @@
 uint8_t level_of(const RadioCommand& c) { return static_cast<uint8_t>(std::min<uint64_t>(c.value, 255)); }
 uint8_t on_off(bool on) { return on ? civ::kOn : civ::kOff; }
 
-// Collects the steps of one command for one radio address; each call appends exactly one step and
-// returns the builder so calls can be chained.
+// Collects the steps of one command for one radio address. frame, level and frame_after_wakeup
+// append exactly one step per call; writes and flushed append none. All of them return the builder
+// so calls can be chained.
 struct Builder {
     uint8_t address;
     std::vector<WireStep> steps;
 
+    // Makes room for all writes of a command that has more than one, so that the vector does not
+    // allocate again, and move the finished steps, while it is being filled. Goes before the first
+    // frame().
+    Builder& writes(size_t count) {
+        steps.reserve(count);
+        return *this;
+    }
+    // Takes an encoded number as the array it comes in. build_frame returns its own vector, so the
+    // data only has to live for this call; new steps are never flushed unless flushed() marks them.
+    Builder& frame(Cmd cmd, std::optional<uint8_t> sub, std::span<const uint8_t> data,
+                   std::chrono::milliseconds pause = {}) {
+        WireStep& step = steps.emplace_back();
+        step.pause_before = pause;
+        step.bytes = civ::build_frame(address, cmd, sub, data);
+        return *this;
+    }
+    // The same for single bytes written out at the call, or for no data at all.
     Builder& frame(Cmd cmd, std::optional<uint8_t> sub, std::initializer_list<uint8_t> data = {},
                    std::chrono::milliseconds pause = {}) {
-        // build_frame returns its own vector, so the initializer list only has to live for this
-        // call; new steps are never flushed unless flushed() marks them.
-        steps.push_back({pause, civ::build_frame(address, cmd, sub, std::span(data.begin(), data.size())), false});
+        return frame(cmd, sub, std::span<const uint8_t>(data.begin(), data.size()), pause);
+    }
+    // The wake-up preamble run and the frame as one flushed write. The buffer gets its full size
+    // first, so that appending the frame does not copy the preamble run into a larger one.
+    Builder& frame_after_wakeup(Cmd cmd, std::optional<uint8_t> sub, std::chrono::milliseconds pause) {
+        const auto frame_bytes = civ::build_frame(address, cmd, sub);
+        WireStep& step = steps.emplace_back();
+        step.pause_before = pause;
+        step.bytes.reserve(civ::kWakeupPreambleLength + frame_bytes.size());
+        step.bytes.assign(civ::kWakeupPreambleLength, civ::kPreamble);
+        step.bytes.insert(step.bytes.end(), frame_bytes.begin(), frame_bytes.end());
+        step.flush = true;
         return *this;
     }
     // Levels go out as two encoded bytes: 128 becomes 01 28, so AF gain 128 is the frame 14 01 01
     // 28.
     Builder& level(Cmd cmd, uint8_t sub, uint8_t value) {
-        const auto bcd = civ::encode_level(value);
-        return frame(cmd, sub, {bcd[0], bcd[1]});
+        return frame(cmd, sub, civ::encode_level(value));
     }
     // Must follow at least one frame(), since it marks the step added last.
     Builder& flushed() {
@@ -56,12 +82,10 @@
     const uint8_t address = info.address;
     Builder b{address, {}};
     switch (c.kind) {
-        case K::SetFrequency: {
+        case K::SetFrequency:
             // 14 074 000 Hz is written as 05 00 40 07 14 00.
-            const auto f = civ::encode_frequency(c.value);
-            b.frame(Cmd::SetFrequency, std::nullopt, {f[0], f[1], f[2], f[3], f[4]});
-            break;
-        }
+            b.frame(Cmd::SetFrequency, std::nullopt, civ::encode_frequency(c.value));
+            break;
         case K::SetMode: b.frame(Cmd::SetMode, std::nullopt, {mode_code(c.mode), c.filter}); break;
         // Turning data on repeats the filter of the last SetMode; turning it off sends 00 00.
         case K::SetDataMode:
@@ -70,11 +94,9 @@
             else
                 b.frame(Cmd::Extended, byte(civ::ExtendedSub::DataMode), {civ::kOff, civ::kOff});
             break;
-        case K::SetUnselectedFrequency: {
-            const auto f = civ::encode_frequency(c.value);
-            b.frame(Cmd::VfoFrequency, civ::kUnselectedVfo, {f[0], f[1], f[2], f[3], f[4]});
-            break;
-        }
+        case K::SetUnselectedFrequency:
+            b.frame(Cmd::VfoFrequency, civ::kUnselectedVfo, civ::encode_frequency(c.value));
+            break;
         case K::SetUnselectedMode:
             // The 26 frame carries mode, data flag and filter together, so c.on here is the data
             // flag, not a VFO choice.
@@ -108,7 +130,8 @@
             break;
         case K::SetScope:
             // The display must be on before the radio will stream its data.
-            b.frame(Cmd::Scope, byte(civ::ScopeSub::Display), {on_off(c.on)})
+            b.writes(2)
+                .frame(Cmd::Scope, byte(civ::ScopeSub::Display), {on_off(c.on)})
                 .frame(Cmd::Scope, byte(civ::ScopeSub::Output), {on_off(c.on)}, std::chrono::milliseconds(20));
             break;
         case K::SetSpan: {
@@ -117,7 +140,8 @@
             // centre mode.
             const auto half = civ::encode_frequency(civ::half_span_for(static_cast<uint32_t>(
                 std::min<uint64_t>(c.value, UINT32_MAX))));
-            b.frame(Cmd::Scope, byte(civ::ScopeSub::Mode), {civ::kScopeMainReceiver, civ::kScopeCentreMode})
+            b.writes(2)
+                .frame(Cmd::Scope, byte(civ::ScopeSub::Mode), {civ::kScopeMainReceiver, civ::kScopeCentreMode})
                 .frame(Cmd::Scope, byte(civ::ScopeSub::Span),
                        {civ::kScopeMainReceiver, half[0], half[1], half[2], half[3], half[4]},
                        std::chrono::milliseconds(25));
@@ -127,11 +151,7 @@
             if (c.on) {
                 // The radio's sleeping USB port needs the preamble run and the
                 // frame in one write.
-                WireStep step{std::chrono::milliseconds(350), std::vector<uint8_t>(civ::kWakeupPreambleLength, civ::kPreamble),
-                              true};
-                const auto frame = civ::build_frame(address, Cmd::Power, byte(civ::PowerSub::On));
-                step.bytes.insert(step.bytes.end(), frame.begin(), frame.end());
-                b.steps.push_back(std::move(step));
+                b.frame_after_wakeup(Cmd::Power, byte(civ::PowerSub::On), std::chrono::milliseconds(350));
             } else {
                 // Power off is a single frame that is flushed.
                 b.frame(Cmd::Power, byte(civ::PowerSub::Off)).flushed();
@@ -158,7 +178,10 @@
 // For selected A this gives: select B, the sets in order, select A. The radio is thus left on the
 // VFO it started on.
 std::vector<RadioCommand> around_other_vfo(Vfo selected, std::initializer_list<RadioCommand> sets) {
-    std::vector<RadioCommand> out{RadioCommand::select_vfo(DualVfo::other(selected))};
+    std::vector<RadioCommand> out;
+    // The sets and the two VFO selections around them, in one allocation.
+    out.reserve(sets.size() + 2);
+    out.push_back(RadioCommand::select_vfo(DualVfo::other(selected)));
     out.insert(out.end(), sets.begin(), sets.end());
     out.push_back(RadioCommand::select_vfo(selected));
     return out;
